The samples of a telemetry run wait in memory until the window collects them, and nothing limits how many can pile up. If the GUI thread is held up for a long time at a high rate, the backlog grows for as long as the run lasts.

Please bound it at ten minutes' worth at the highest rate. When it is full, repeated "bus in use" gaps should be given up first, then the oldest samples, with a gap showing where samples are missing. Collecting a large backlog should not hold up sampling, and its memory should be released afterwards.

Sampling runs on the executor's thread, and the callback that `runDue` passes to `sampleOnce` appends each `StatusSample` to `buffer_->samples` as long as the run is not stopped. The only thing that empties that vector is `takeSamples`, which the telemetry window calls on its timer. The producer therefore never looks at how much is waiting. It relies on the GUI thread coming round often enough.

Usually it does, but nothing enforces it. If the GUI thread is held up in something that does not let timers fire, sampling carries on at the rate that was set, up to `TelemetrySampler::kMaxRateHz`, which is 1000 samples a second. One sample is about 48 bytes on a usual 64-bit platform, so growth is slow but has no end. What is missing is a limit, and a decision about what to give up when the limit is reached.

I set the limit at ten minutes at the highest rate, which is 600,000 samples. At lower rates the same count covers proportionally more time. That is far more than a window draining on a timer should ever leave behind, so ordinary use keeps getting exactly the samples it gets today. I derive the number from `kMaxRateHz` rather than writing it out, so the two stay consistent.

What to give up first follows from what a stall probably looks like. A modal dialog raises the application's busy count, and sampling then delivers yielded gaps instead of reads. A backlog built up behind such a dialog may be mostly gaps that differ only in `timeS`. The first and the last gap of a stretch say everything the ones between them say, so `thinYieldedGaps` removes those inner gaps before any real reading is touched. I do this only when the buffer is full, because thinning on each append would change the number of gaps a caller receives in normal operation.

If the buffer still holds more than three quarters of the limit after thinning, the oldest samples go. The alternative is to refuse new ones, but a live view is better served by recent data. Dropping a single sample per append would shift the whole vector every time, so `makeRoom` goes down to 450,000 in one step. At least 150,000 more samples then have to arrive before the work is done again. That keeps `std::vector`, which the buffer already uses, good enough without a ring.

A silent drop would be misleading, since a plot could join the last drawn point to the first kept one as if nothing were missing. The oldest kept position therefore becomes a gap that carries its own time. I mark it `yielded`, although the bus was not necessarily in use, because no read failed and consumers already handle a gap of that kind with result 0. A gap that is not yielded but has result 0 would be a combination they probably have not met, and it would suggest a failed read.

Take a run at 1000 Hz that nobody drains for eleven minutes, with every read succeeding. Under the present lines `takeSamples` appends 660,000 samples. Under the new lines the 600,001st sample finds the buffer full. Thinning removes nothing, the first 150,000 samples are erased, and the sample at 150 seconds turns into the marking gap. After the remaining samples, 510,000 entries are waiting. If all 660,000 were yielded gaps instead, thinning would leave two of the first 600,000 and no marker would be needed, so 60,002 entries would come out.

One edge case is a buffer that holds samples of two runs, since `timeS` counts from the start of each run. If one run ends in yielded gaps and the next begins with them, they look like one stretch even though the time jumps back. `sameYield` therefore also requires that the time does not decrease, which keeps the gaps on both sides of the restart. Compacting in place is safe because the write index never passes the read index, so `samples[i - 1]` still holds its original value when sample `i` is judged.

The limit also makes the reading side worth a look. `takeSamples` copies everything while it holds the mutex, and the executor needs that mutex to store its next sample, so a large backlog delays sampling. Afterwards `clear()` keeps the vector's capacity, so the memory of a stall is never returned. Swapping the vector into a local one under the lock and copying after it is released solves both problems. The cost is that the buffer allocates afresh after each drain, which is small at normal sizes. The order and contents appended to `out` stay the same.

A test should leave a run undrained past the limit on a virtual clock. It should check that at most 600,000 samples come out, that the first one is a yielded gap and that the newest sample is present. A second case should keep the bus busy throughout and check that the gap at time 0 survives. A short run should still deliver each sample, including each yielded gap. The stop check stays under the same lock as the append, now inside `keep`, so a stopped run still adds nothing.

@@ -1,14 +1,63 @@
 #include "gui/telemetry/TelemetryWorker.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "gui/app/BusJobs.h"
 #include "gui/app/ManagerApp.h"
 
 namespace mvx::gui {
 
+namespace {
+
+// The most samples that wait for the GUI thread: ten minutes at the highest rate.
+constexpr std::size_t kMaxBacklog = static_cast<std::size_t>(600 * TelemetrySampler::kMaxRateHz);
+// What a full backlog is brought down to, so that not every further sample has to make room.
+constexpr std::size_t kKeptBacklog = kMaxBacklog / 4 * 3;
+
+// Whether both are yielded gaps of one stretch (the time starts over with a new run).
+bool sameYield(const StatusSample& previous, const StatusSample& next) {
+    return previous.yielded && next.yielded && previous.timeS <= next.timeS;
+}
+
+// Leaves of each stretch of yielded gaps the first and the last.
+void thinYieldedGaps(std::vector<StatusSample>& samples) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // kept <= i: the neighbours looked at here are not overwritten yet.
+        const bool inner = i > 0 && i + 1 < samples.size() &&
+                           sameYield(samples[i - 1], samples[i]) &&
+                           sameYield(samples[i], samples[i + 1]);
+        if (!inner) {
+            samples[kept++] = samples[i];
+        }
+    }
+    samples.resize(kept);
+}
+
+// Makes room in a full backlog: yielded gaps that tell nothing new go first, then the oldest
+// samples, with a gap in their place (a yielded one: no read failed).
+void makeRoom(std::vector<StatusSample>& samples) {
+    if (samples.size() < kMaxBacklog) {
+        return;
+    }
+    thinYieldedGaps(samples);
+    if (samples.size() <= kKeptBacklog) {
+        return;
+    }
+    const std::size_t excess = samples.size() - kKeptBacklog;
+    StatusSample gap;
+    gap.timeS = samples[excess].timeS;
+    gap.yielded = true;
+    samples[excess] = gap;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+}  // namespace
+
 // One run: the sampler as a source of the executor. Its sampling runs on the executor's thread;
-// stop() and the buffer are shared with the GUI thread.
+// stop() and the buffer (at most kMaxBacklog samples) are shared with the GUI thread.
 class TelemetryWorker::Run final : public BusExecutor::PeriodicSource {
 public:
     Run(ManagerApp& app, int code, int id, std::shared_ptr<Buffer> buffer, QObject* receiver)
@@ -35,12 +84,7 @@
             return false;
         }
         const std::optional<TelemetrySampler::End> end =
-            sampler_.sampleOnce(yielded, [this](const StatusSample& sample) {
-                std::lock_guard lock(buffer_->mutex);
-                if (!stopped_.load()) {
-                    buffer_->samples.push_back(sample);
-                }
-            });
+            sampler_.sampleOnce(yielded, [this](const StatusSample& sample) { keep(sample); });
         if (!end) {
             return true;
         }
@@ -51,6 +95,15 @@
     }
 
 private:
+    // Executor's thread: puts `sample` into the buffer, unless the run is stopped by then.
+    void keep(const StatusSample& sample) {
+        std::lock_guard lock(buffer_->mutex);
+        if (!stopped_.load()) {
+            makeRoom(buffer_->samples);
+            buffer_->samples.push_back(sample);
+        }
+    }
+
     TelemetrySampler sampler_;
     BusJobs& jobs_;
     std::shared_ptr<Buffer> buffer_;
@@ -100,9 +153,13 @@
 }
 
 void TelemetryWorker::takeSamples(std::vector<StatusSample>& out) {
-    const std::lock_guard lock(buffer_->mutex);
-    out.insert(out.end(), buffer_->samples.begin(), buffer_->samples.end());
-    buffer_->samples.clear();
+    // Swapped out: the executor does not wait for the copying, and a backlog's memory is freed.
+    std::vector<StatusSample> taken;
+    {
+        const std::lock_guard lock(buffer_->mutex);
+        taken.swap(buffer_->samples);
+    }
+    out.insert(out.end(), taken.begin(), taken.end());
 }
 
 }  // namespace mvx::gui
